When the probe returns 2, its output often does not say which measurement failed. A launch that ends without a start-up time, or a game whose wall hits cannot be timed, sets the failure without a message. Errors from the game and the floor do not say which run they belong to, and the computer is blamed for idle paddles even when its game gave no report. Each failed measurement should name its run and its cause when it happens, and again after the table, since a probe takes minutes. The exit codes stay as they are.

The probe keeps one `bool failed` for the whole session, and `runProbe` returns 2 when it is set. Several different causes end in that one flag, and some of them print nothing. After several games of about 65 s each, the user gets an exit code of 2 and has to guess the cause from whatever went to stderr earlier.

The first silent case is in `measureStartups`. Its `launch` lambda needs both `finished(...)` and `run.startupMs() > 0`, and the `else` branch sets `failed = true` for either condition. `finished` prints the run's error when the run fails, but a program that exits properly without a positive start-up time leaves no message at all.

The second silent case is the last line of `runListening`, `return !l.empty()`. Both programs have run and the recording exists, but no wall hit gave a latency. The caller turns the false into `failed` and prints nothing. At least three situations lead there: no events could be read from the file, the recording has no onset, or both exist and no hit could be paired with a sound. They call for different repairs, so the message should tell them apart.

A third problem is the text that does get printed. `finished` passes `run.error()` to `say` without any context. In `Beside::run` it is called for three processes, and two of them are started from the same `floorSoundProgram`. Even if the error names the program, it probably does not say whether the floor or its countdown failed, or beside which of the four games.

The paddle check is misleading. It reads `valueOf(computers.game, "paddle_steps").value_or(0) <= 0`, so a missing value counts as zero steps. If the game times out and gives no values, the probe first prints the timeout and then claims that the computer did not move a paddle. The second message sends the reader to the computer player, although the run itself is what broke.

I replace the flag with a small `Failures` collector. Its `add` prints the text through `say` at once, as today, and keeps it. Its `print` repeats the kept texts on stdout next to the closing lines of the report. `any()` takes over the role of the flag. A failure then cannot be recorded without a text, which is exactly what a bare bool allows.

The smaller alternative is to add a `say` before each silent `failed = true`. That would fill the two silent cases, but the messages would still scroll away minutes before the table appears, and the next person to add a check could forget the message again. Stopping at the first failure is no better, because the remaining measurements are still worth having and the present code deliberately goes on.

For the context, `finished` takes a description of the run and puts it before the error. `Beside` gets a `name` such as "Bounce game", so that `run` and `runListening` can build their messages without another parameter at each call. The constructor is the natural place for it, since each object stands for exactly one game. I join the description and the error with `+` rather than `arg`, because an error text may itself contain a percent sign followed by a digit.

Take the third of nine launches of the game, exiting with 0 but with `startupMs()` at -1. Under the present lines `failed` becomes true and nothing is printed. Under the new lines stderr gets "probe: start-up of the game, launch 3 of 9: it ended without a start-up time", and the same text stands in the list after the table. The median is still taken over the remaining values, and the result is still 2.

As a second example, suppose the computers' game runs into `gameTimeoutMs` and has no `paddle_steps`, while the floor finishes. Today this gives the run's error and then "the computer did not move a paddle". With the new lines only the run's error appears, after "Party game with the computer at both paddles: ". If the game reports 0 steps, the paddle message still comes, even when the floor failed beside it. If every run succeeds but the value is missing, the message says that the game reported no paddle steps, so that case still counts as a failure.

The directory for the event files needs a check as well. `eventsDir` is used without asking `isValid()`, and when it cannot be created, `filePath` gives an empty path. The listening games then probably end without readable events, about a minute later and with no explanation. I record the failure with `errorString()` as soon as it is known and let the other measurements go on. Such a session most likely ended with 2 already, so the outcome should not change.

Some causes will produce more than one entry. Without PulseAudio, parec will probably give no samples either, so both listening games add their own line after the first message. A wrong game path yields one line per launch, nine with the default of `ProbeOptions::startups`. I accept that, because the entries appear in the order in which the probe finds the failures and the first one is normally the cause. Merging them would need rules about which failure follows from which.

The exit codes must stay the same, since the documented contract of `runProbe` is 0, 1 or 2. Each place that set `failed` now adds a text under the same condition, except that the paddle check adds none for a missing value when the run has already failed, and `runListening` can return nothing because its caller only used the result for the flag. The latencies and the drift are still stored before the check for an empty result, so the table gets the same figures as today. What a user does notice is the longer stderr messages and the extra list on stdout when something failed.

A test should use stand-in programs. One that exits 0 without opening a window should give a start-up message with the right launch number and an exit code of 2. A game that fails in the computers' run should give its own error and no paddle message. A listening game that writes no events should be told apart from one whose recording has no onset. A session without failures should print no list of failures.

@@ -46,12 +46,33 @@
     std::fprintf(stderr, "probe: %s\n", qPrintable(text));
 }
 
-// Waits for the end of a run; says why when it gave no report.
-bool finished(MeasuredProcess& run, int timeoutMs)
+// The measurements that failed, and why: each is told at once, and again after the table,
+// as the first message may be minutes old by then.
+class Failures {
+public:
+    void add(const QString& text)
+    {
+        say(text);
+        texts_ << text;
+    }
+    bool any() const { return !texts_.isEmpty(); }
+    void print() const
+    {
+        std::printf("probe: measurements failed:\n");
+        for (const QString& text : texts_)
+            std::printf("probe:   %s\n", qPrintable(text));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Waits for the end of a run; when it gave no report, adds why, after what was run.
+bool finished(MeasuredProcess& run, const QString& what, int timeoutMs, Failures& failures)
 {
     const bool ok = run.finish(timeoutMs);
     if (!ok)
-        say(run.error());
+        failures.add(what + QStringLiteral(": ") + run.error());
     return ok;
 }
 
@@ -98,20 +119,24 @@
 
 // Launches the two programs in turn, each to its first window, and takes the
 // median of each: neither a cold first launch nor one busy moment decides.
-Startups measureStartups(const ProbeOptions& o, const QString& display, bool& failed)
+Startups measureStartups(const ProbeOptions& o, const QString& display, Failures& failures)
 {
     std::vector<double> game, floor;
-    const auto launch = [&](const QString& program, std::vector<double>& times) {
+    const auto launch = [&](const QString& program, const QString& what,
+                            std::vector<double>& times) {
         MeasuredProcess run(program, {QStringLiteral("--startup")}, display);
         run.start();
-        if (finished(run, startupTimeoutMs) && run.startupMs() > 0)
+        if (!finished(run, what, startupTimeoutMs, failures))
+            return;
+        if (run.startupMs() > 0)
             times.push_back(run.startupMs());
         else
-            failed = true;
+            failures.add(what + QStringLiteral(": it ended without a start-up time"));
     };
+    const QString what = QStringLiteral("start-up of %1, launch %2 of %3");
     for (int i = 0; i < o.startups; ++i) {
-        launch(o.gameProgram, game);
-        launch(o.floorProgram, floor);
+        launch(o.gameProgram, what.arg("the game").arg(i + 1).arg(o.startups), game);
+        launch(o.floorProgram, what.arg("the floor").arg(i + 1).arg(o.startups), floor);
     }
     return {median(game), median(floor)};
 }
@@ -153,17 +178,18 @@
 // counts down on another while the game does.
 class Beside {
 public:
-    Beside(const ProbeOptions& o, const QStringList& gameArgs, int tickMs, int scalePercent,
-           const XvfbServer* servers[3])
-        : game(o.gameProgram, gameArgs, servers[0]->display())
+    Beside(const QString& gameName, const ProbeOptions& o, const QStringList& gameArgs, int tickMs,
+           int scalePercent, const XvfbServer* servers[3])
+        : name(gameName)
+        , game(o.gameProgram, gameArgs, servers[0]->display())
         , floor(o.floorSoundProgram, floorArgs(tickMs, scalePercent), servers[1]->display())
         , floorCountdown(o.floorSoundProgram, floorArgs(tickMs, scalePercent) << "--countdown",
                          servers[2]->display())
     {
     }
 
-    // False when one of the three gave no report.
-    bool run()
+    // False when one of the three gave no report; the failures then say which and why.
+    bool run(Failures& failures)
     {
         game.start();
         floor.start();
@@ -171,13 +197,17 @@
         // starts a second after its first window.
         QThread::msleep(300);
         floorCountdown.start();
-        bool ok = finished(floorCountdown, startupTimeoutMs);
-        ok = finished(game, gameTimeoutMs) && ok;
-        ok = finished(floor, gameTimeoutMs) && ok;
+        bool ok = finished(floorCountdown, name + QStringLiteral(", the floor's countdown"),
+                           startupTimeoutMs, failures);
+        ok = finished(game, name, gameTimeoutMs, failures) && ok;
+        ok = finished(floor, name + QStringLiteral(", the floor beside it"), gameTimeoutMs,
+                      failures)
+            && ok;
         return ok;
     }
     Measured measured() const { return {game, floor, floorCountdown}; }
 
+    const QString name; // of the game, for the messages
     MeasuredProcess game, floor, floorCountdown;
 
 private:
@@ -195,22 +225,43 @@
     double driftMs = 0;
 };
 
+// Why a game gave no latency, from what its events and the recording hold.
+QString whyNoLatency(const std::vector<EventLog::Entry>& events,
+                     const std::vector<std::int64_t>& onsets)
+{
+    if (events.empty())
+        return QStringLiteral("no events of the game could be read");
+    if (onsets.empty())
+        return QStringLiteral("the sink's recording has no sound onset");
+    const auto hits = std::count_if(events.begin(), events.end(), [](const EventLog::Entry& e) {
+        return e.kind == GameEventKind::WallHit;
+    });
+    return QStringLiteral("%1 wall hits and %2 sound onsets, but no pair of them")
+        .arg(hits)
+        .arg(onsets.size());
+}
+
 // Runs the game beside the floor while the sink's monitor is recorded; the game
 // writes its events to eventsPath.
-bool runListening(Beside& beside, const QString& eventsPath, Heard& heard)
+void runListening(Beside& beside, const QString& eventsPath, Heard& heard, Failures& failures)
 {
     SinkRecorder recorder(PulseServer::monitor, PulseServer::rate);
     const bool recording = recorder.start();
     if (!recording)
-        say(QStringLiteral("parec gave no samples of the sink within 3 s"));
-    const bool ran = beside.run();
+        failures.add(beside.name +
+                     QStringLiteral(": parec gave no samples of the sink within 3 s"));
+    const bool ran = beside.run(failures);
     const Recording r = recorder.stop();
     if (!recording || !ran)
-        return false;
-    const std::vector<double> l = wallHitLatencies(EventLog::load(eventsPath), soundOnsets(r));
+        return;
+    const std::vector<EventLog::Entry> events = EventLog::load(eventsPath);
+    const std::vector<std::int64_t> onsets = soundOnsets(r);
+    const std::vector<double> l = wallHitLatencies(events, onsets);
     heard.latencies.insert(heard.latencies.end(), l.begin(), l.end());
     heard.driftMs = std::max(heard.driftMs, std::abs(r.driftMs));
-    return !l.empty();
+    if (l.empty())
+        failures.add(beside.name + QStringLiteral(": no wall hit could be timed: ") +
+                     whyNoLatency(events, onsets));
 }
 
 } // namespace
@@ -219,7 +270,7 @@
 {
     const std::int64_t began = monotonicNs();
     const double loadBefore = loadAverage();
-    bool failed = false;
+    Failures failures;
     // The measured programs inherit it: Qt wants one, and none is set here.
     QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
@@ -236,18 +287,19 @@
     // Sound is on, as the player gets it with no settings, and real: every program from here
     // on plays into the null sink of a daemon of its own.
     const PulseServer pulse;
-    if (!pulse.isRunning()) {
-        say(QStringLiteral("cannot start PulseAudio: the games play silently"));
-        failed = true;
-    }
+    if (!pulse.isRunning())
+        failures.add(QStringLiteral("cannot start PulseAudio: the games play silently"));
     QTemporaryDir eventsDir;
+    if (!eventsDir.isValid())
+        failures.add(QStringLiteral("cannot make a directory for the games' events: ") +
+                     eventsDir.errorString());
     const auto eventsPath = [&](const char* mode) {
         return eventsDir.filePath(QLatin1String(mode) + QStringLiteral(".events"));
     };
     Heard heard;
 
     say(QStringLiteral("start-up, %1 launches of each program").arg(o.startups));
-    const Startups startups = measureStartups(o, first.display(), failed);
+    const Startups startups = measureStartups(o, first.display(), failures);
 
     // The floor runs beside each game: both meet the same load from the rest of the
     // machine, and each sleeps most of the time, so neither slows the other.
@@ -255,25 +307,31 @@
         return QStringList{QStringLiteral("--play"), QLatin1String(mode)};
     };
     say(QStringLiteral("a Party game beside the floor (about 65 s)"));
-    Beside party(o, play("party") << QStringLiteral("--events") << eventsPath("party"), partyTickMs,
+    Beside party(QStringLiteral("Party game"), o,
+                 play("party") << QStringLiteral("--events") << eventsPath("party"), partyTickMs,
                  100, servers);
-    failed = !runListening(party, eventsPath("party"), heard) || failed;
+    runListening(party, eventsPath("party"), heard, failures);
     say(QStringLiteral("a Bounce game beside the floor (about 65 s)"));
-    Beside bounce(o, play("bounce") << QStringLiteral("--events") << eventsPath("bounce"),
+    Beside bounce(QStringLiteral("Bounce game"), o,
+                  play("bounce") << QStringLiteral("--events") << eventsPath("bounce"),
                   bounceTickMs, 100, servers);
-    failed = !runListening(bounce, eventsPath("bounce"), heard) || failed;
+    runListening(bounce, eventsPath("bounce"), heard, failures);
     say(QStringLiteral("a Party game at 300 % zoom beside the floor at 300 % (about 65 s)"));
-    Beside zoomed(o, play("party") << QStringLiteral("--zoom") << QStringLiteral("300"),
-                  partyTickMs, 300, servers);
-    failed = !zoomed.run() || failed;
+    Beside zoomed(QStringLiteral("Party game at 300 % zoom"), o,
+                  play("party") << QStringLiteral("--zoom") << QStringLiteral("300"), partyTickMs,
+                  300, servers);
+    zoomed.run(failures);
     say(QStringLiteral("a Party game with the computer at both paddles beside the floor "
                        "(about 65 s)"));
-    Beside computers(o, play("party") << QStringLiteral("--computers"), partyTickMs, 100, servers);
-    failed = !computers.run() || failed;
-    if (valueOf(computers.game, "paddle_steps").value_or(0) <= 0) {
-        say(QStringLiteral("the computer did not move a paddle"));
-        failed = true;
-    }
+    Beside computers(QStringLiteral("Party game with the computer at both paddles"), o,
+                     play("party") << QStringLiteral("--computers"), partyTickMs, 100, servers);
+    const bool computersRan = computers.run(failures);
+    // A game that gave no report has told its failure already: its paddles are not to blame.
+    const Value paddleSteps = valueOf(computers.game, "paddle_steps");
+    if (paddleSteps && *paddleSteps <= 0)
+        failures.add(computers.name + QStringLiteral(": the computer did not move a paddle"));
+    else if (!paddleSteps && computersRan)
+        failures.add(computers.name + QStringLiteral(": the game reported no paddle steps"));
 
     ResultTable table;
     if (!o.ballTickJson.isEmpty()) {
@@ -339,8 +397,10 @@
                 QThread::idealThreadCount());
     if (valueOf(party.floor, "tick_p99_ms").value_or(0) > partyTickMs + 5)
         std::printf("probe: the floor's ticks came late too: other work held the cores\n");
-    if (failed)
+    if (failures.any()) {
+        failures.print();
         return 2;
+    }
     return met ? 0 : 1;
 }
 
